Motion estimation demands a scratch plane of visit stamps, one 32-bit entry per pixel of the whole-block area. That plane is cleared for every frame, even though one block's search only looks at a small window around the block. A caller short of memory has no way to do without it.

Let a frame leave VisitStamps null, both for whole-frame estimation and for the search of a single block. The vectors, differences and flags must be the same as with stamps, and no position may be evaluated twice within a block's search. Callers that supply stamps must see no difference.

VisitStamps is scratch memory whose one job is to keep a block's search from computing the same difference twice. BlockVisits::Visit looks up the entry for a picture position, rejects the position if the entry already equals stamp_, and otherwise writes stamp_ there. SearchFromNeighbours marks the block's own position beforehand, because its difference is already known. EstimateFrameMotion clears the whole plane before any block is searched. All three places dereference the pointer unconditionally, so today a frame has to bring the plane.

The cost is out of proportion to the need. For a whole-block area of 1920 by 1072, the memset covers 2,058,240 entries, which is 8,232,960 bytes per frame. A single search reaches at most kSearchRadius, 31 pixels, from its block in each direction, so it can touch no more than 63 by 63 positions. The stamps need to span the frame only because they are indexed by picture position. Nothing about one block's visits matters to the next block, and that is why each block gets its own stamp value.

A null VisitStamps is the natural way to ask for the cheaper storage. BlockMotionFrame already carries the pointer, so its layout and the way callers fill it in stay as they are, and null has no working meaning today. Allocating a plane internally would hide the memory instead of saving it. Using a small map for everyone would be simpler, but it would stop writing into a buffer that callers own and pass in. I prefer to leave that path exactly as it is and make the map a choice.

For the map I use one uint64_t per window row. A row has 63 positions, so it fits in one word, and the whole map takes 504 bytes inside the BlockVisits object. A static_assert ties kWindowSpan to the word size, so a larger kSearchRadius fails to compile instead of shifting out of range. The map's origin is the block position minus kSearchRadius, without clamping to the picture. Near the left or top edge the origin may be negative, but Holds runs before Mark, so both the row index and the bit index stay between 0 and 62.

Take a block at X = 16, Y = 32, and a step to position (17, 32). With stamps in a frame 64 pixels wide, the entry is 17 + 32 * 64 = 2065, and a second visit finds the stamp there and returns false. Under the present code a null pointer at that point is an invalid access. With the map, mapX_ is -15 and mapY_ is 1, so the position becomes bit 32 of row 31. The first visit sets the bit and computes the difference, and the second returns false just as the stamps do.

The block's own position needs care. With stamps, marking it is the caller's job, and SearchFromNeighbours does it. Without stamps there is nowhere for a caller to put that mark, so the constructor sets bit 31 of row 31 itself, which is the block's own position whatever its coordinates are. This also makes a direct call to SearchBlockMotion work with a null pointer. Both kinds of storage therefore accept and reject the same sequence of positions, and the search sees the same differences in the same order.

Visit stays const, because the helpers that run the search probably take BlockVisits by const reference, so the map has to be mutable. It is cleared only when the frame has no stamps, which spares existing callers 504 bytes of clearing per search. Their only extra cost is a larger BlockVisits object, the two subtractions that give the map's origin in each constructed search, and a pointer test where the plane is cleared, where a block's position is stamped, and once per constructed search and per position checked inside the window.

A test should run EstimateFrameMotion twice on the same pictures, once with a stamp buffer and once with null, each starting from an identical copy of the previous projection, and compare every record of the field and of the new projection. The pictures should include moving texture at the left and top edges, so that negative map origins are exercised. A second case should call SearchBlockMotion directly with null stamps and compare MvX, MvY and BestSad with the stamped search.

@@ -31,21 +31,32 @@
   int32_t X, Y;
 };
 
-// Evaluates each position of one block's search once.
+// The positions a search window spans in each direction; a row of them fits
+// one word of the window map.
+constexpr int32_t kWindowSpan = 2 * kSearchRadius + 1;
+static_assert(kWindowSpan <= 64, "one word per window row");
+
+// Evaluates each position of one block's search once. The visits are marked
+// in the frame's stamps or, where the frame has none, in a map of the
+// block's own window.
 class BlockVisits {
  public:
   BlockVisits(const BlockMotionFrame& frame, const BlockSearch& search)
       : frame_(frame),
         block_(frame.Current + static_cast<intptr_t>(search.Y) * frame.CurrentPitch + search.X),
         window_(SearchWindow::Around(search.X, search.Y, frame.Width, frame.Height)),
-        stamp_(search.Stamp) {}
+        stamp_(search.Stamp),
+        mapX_(search.X - kSearchRadius),
+        mapY_(search.Y - kSearchRadius) {
+    if (frame.VisitStamps) return;
+    // No caller can stamp the block's own position here: it starts visited.
+    std::memset(windowMap_, 0, sizeof(windowMap_));
+    windowMap_[kSearchRadius] = uint64_t{1} << kSearchRadius;
+  }
 
   // False when the position lies outside the window or was visited.
   bool Visit(int32_t px, int32_t py, uint32_t* sad) const {
-    if (!window_.Holds(px, py)) return false;
-    uint32_t& entry = frame_.VisitStamps[static_cast<uint32_t>(px) + static_cast<uint32_t>(py) * frame_.Width];
-    if (entry == stamp_) return false;
-    entry = stamp_;
+    if (!window_.Holds(px, py) || !Mark(px, py)) return false;
     *sad = Sad16x16Aligned_SSE2(block_, frame_.CurrentPitch,
                                 frame_.History + static_cast<intptr_t>(py) * frame_.HistoryPitch + px,
                                 frame_.HistoryPitch);
@@ -53,10 +64,27 @@
   }
 
  private:
+  // Marks a position inside the window; false when it was marked before.
+  bool Mark(int32_t px, int32_t py) const {
+    if (!frame_.VisitStamps) {
+      uint64_t& row = windowMap_[py - mapY_];
+      const uint64_t bit = uint64_t{1} << (px - mapX_);
+      if (row & bit) return false;
+      row |= bit;
+      return true;
+    }
+    uint32_t& entry = frame_.VisitStamps[static_cast<uint32_t>(px) + static_cast<uint32_t>(py) * frame_.Width];
+    if (entry == stamp_) return false;
+    entry = stamp_;
+    return true;
+  }
+
   const BlockMotionFrame& frame_;
   const uint8_t* block_;
   SearchWindow window_;
   uint32_t stamp_;
+  int32_t mapX_, mapY_;                      // the position of the map's first bit
+  mutable uint64_t windowMap_[kWindowSpan];  // set up only without VisitStamps
 };
 
 // The projection's vector joins the candidates where it is reliable and
@@ -197,7 +225,10 @@
   search.Y = 16 * by;
   search.Index = static_cast<uint32_t>(index);
   search.Stamp = stamp;
-  frame.VisitStamps[static_cast<uint32_t>(search.X) + static_cast<uint32_t>(search.Y) * frame.Width] = stamp;
+  if (frame.VisitStamps) {
+    frame.VisitStamps[static_cast<uint32_t>(search.X) + static_cast<uint32_t>(search.Y) * frame.Width] =
+        stamp;
+  }
   for (int i = 0; i < 3; ++i) {
     const int32_t nx = bx + neighbours[i][0], ny = by + neighbours[i][1];
     if (nx < 0 || nx >= bw || ny < 0 || ny >= bh) continue;
@@ -222,7 +253,8 @@
   if (bw == 0 || bh == 0) return;
   const int32_t seed = MeasureBlocks(frame, bw, bh);
 
-  std::memset(frame.VisitStamps, 0, sizeof(uint32_t) * frame.Width * frame.Height);
+  // VisitStamps may be null: each search then keeps a map of its own window.
+  if (frame.VisitStamps) std::memset(frame.VisitStamps, 0, sizeof(uint32_t) * frame.Width * frame.Height);
   for (int32_t i = 0; i < bw * bh; ++i) frame.Field[i].Flags = 0;
 
   // From the seed forward with the neighbours searched before (left, above,
